When a test of the executable's sound resources fails because of its surroundings, the failure does not say what went wrong. An executable that cannot be loaded, a wave file that yields no bytes, a resource that cannot be fetched, a record variable that cannot be set and a record file that cannot be deleted should each fail the test with a message naming the item, plus the system error code where a system call failed. A mismatch between a resource and its wave file should say where the bytes differ. The existing checks must all stay.

These tests rest on several steps that can fail for reasons unrelated to PlaySoundResource: loading the built executable, reading the wave files, setting the record variable and clearing the record file. Today most of those steps drop their result. The failure then surfaces later, in a check about something else, and whoever reads the output has to work backwards to the cause. I want each step to report its own failure at the point where it happens.

The executable comes first. The constructor of Executable stores whatever LoadLibraryExA returns and discards the reason for a null handle. The resource test does assert that get() is not null, but it can only print the null pointer, with neither the path nor the error code. The playback test goes straight from constructing Executable to constructing Recorded and has no such assertion. With a null handle it would carry on, and its requests would probably be resolved against the test program's own module, so the failures would look like faults in PlaySoundResource.

I therefore keep the path in path_ and take GetLastError in the constructor body, right after the load. Calling GetLastError later, from the assertion message, would be simpler, but other calls may overwrite the value in between. Holding the path in a member also means that no temporary string is destroyed between LoadLibraryExA and GetLastError. Members are initialised in declaration order, so path_ has to be declared before module_. LoadFailure builds the message from the two stored values, and both tests use it in a fatal assertion, because nothing useful can follow a failed load.

SoundFile has a similar gap. ReadBytes returns an empty string for a missing file, and SoundFile passes that on as if it were the contents. Suppose open.wav is missing. Under the present code the size check reports 0 against 22688, and the byte comparison then reports only that an expression is false. Neither message mentions a path. With the new code, SoundFile itself fails the test and names the path from which no bytes came. No valid wave file is empty, so treating an empty result as a failure rejects nothing legitimate.

Resource hides its failures in the same way. When FindResourceA finds nothing, it returns an empty string without a word. If LoadResource failed, the null result would go through LockResource into the std::string constructor together with a size, which is undefined behaviour and would probably crash the test program. I separate the two calls and report which one failed, for which id, in which file and with which error. The function still returns an empty string after a failure, so the comparison that follows fails as well. That second message is redundant but harmless.

The byte comparisons use EXPECT_TRUE on an equality, presumably because EXPECT_EQ would print thousands of binary bytes. The price is that a failure says only false. I add SameBytes, which returns an AssertionResult carrying both sizes and the offset of the first difference. The condition is the same equality as before, so the check is just as strict. Only the message on failure changes.

Take the done sound, whose expected size is 14298, and suppose that the resource differs from the file in the byte at offset 44. Today the output says that the comparison was false and expected to be true. With SameBytes it says 14298 bytes, 14298 expected, first difference at offset 44. If the resource had lost its last byte instead, the loop would stop at the end of the shorter string and the message would give 14297 bytes, 14298 expected, first difference at offset 14297. Both cases are then easy to tell apart.

Recorded needs two checks. If SetEnvironmentVariableA fails, the sound seam does not learn where to write, so a check that expects an empty record would succeed for the wrong reason. If DeleteFileA fails in Take, the old record stays in place and is read again by the next Take, which blames the wrong request. Both failures now name their subject and give the error code.

The deletion has one legitimate failure. When nothing was handed to the multimedia system, no record file exists, ReadBytes gives an empty string and DeleteFileA fails with ERROR_FILE_NOT_FOUND. That is exactly the state a check for an empty record wants, so this one code is accepted and any other fails the test. The sandbox folder itself should exist by then, so I do not expect a path error in normal use.

All the new reports inside constructors and helpers are non-fatal, because the fatal assertions of the framework contain a return that does not fit a constructor or a function returning a string. Wherever a system error is reported, its code is read before the failure object is created, since building the message may itself make system calls. I see no need for separate tests of these messages: they concern the test support alone, and on a healthy setup none of them appears.

@@ -19,17 +19,39 @@
     return hash;
 }
 
-std::string SoundFile(const char* name) { return ReadBytes(WinPath(std::string(TAVRISK_SOURCE_DIR) + "/res/" + name)); }
+// The bytes of a wave file in the source tree; fails the calling test when there are none.
+std::string SoundFile(const char* name) {
+    const std::string path = WinPath(std::string(TAVRISK_SOURCE_DIR) + "/res/" + name);
+    std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
+}
+
+// Equality of two images, which are too long and too binary to print: a failure tells where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at offset " << at;
+}
 
 struct Recorded {
     Recorded() {
         path = sandbox.Path("sounds.txt");
-        SetEnvironmentVariableA(kSoundRecordVariable, path.c_str());
+        if (!SetEnvironmentVariableA(kSoundRecordVariable, path.c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot set " << kSoundRecordVariable << ", error " << error;
+        }
     }
     ~Recorded() { SetEnvironmentVariableA(kSoundRecordVariable, nullptr); }
     std::string Take() {
         std::string text = ReadBytes(path);
-        DeleteFileA(path.c_str());
+        // No file is no record; one that stays would be taken again for the next request's.
+        if (!DeleteFileA(path.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot delete " << path << ", error " << error;
+        }
         return text;
     }
     Sandbox sandbox{"sound"};
@@ -38,7 +60,9 @@
 
 class Executable {
 public:
-    Executable() : module_(LoadLibraryExA(TavriskExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    Executable() : path_(TavriskExe()), module_(LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        if (!module_) loadError_ = GetLastError();
+    }
     // An asynchronous sound goes on reading the image in winmm's own thread: it is stopped,
     // and that thread waited for, before the image is unmapped under it.
     ~Executable() {
@@ -46,29 +70,41 @@
         if (module_) FreeLibrary(module_);
     }
     HMODULE get() const { return module_; }
+    // What to print when get() is null.
+    std::string LoadFailure() const { return "cannot load " + path_ + ", error " + std::to_string(loadError_); }
+    // The bytes of a raw-data resource; fails the calling test and returns "" when they cannot be fetched.
     std::string Resource(int id) const {
         HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));
-        if (!found) return {};
-        return std::string(static_cast<const char*>(LockResource(LoadResource(module_, found))),
-                           SizeofResource(module_, found));
+        if (!found) return Unfetched("FindResource", id, GetLastError());
+        HGLOBAL loaded = LoadResource(module_, found);
+        if (!loaded) return Unfetched("LoadResource", id, GetLastError());
+        return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found));
     }
 
 private:
+    std::string Unfetched(const char* call, int id, DWORD error) const {
+        ADD_FAILURE() << call << " failed for resource " << id << " of " << path_ << ", error " << error;
+        return {};
+    }
+
+    std::string path_;  // before module_, which is loaded from it
     HMODULE module_;
+    DWORD loadError_ = 0;
 };
 
 TEST(SoundResources, AreTheWaveFilesByteForByte) {
     Executable exe;
-    ASSERT_NE(exe.get(), nullptr);
+    ASSERT_NE(exe.get(), nullptr) << exe.LoadFailure();
     const std::string open = SoundFile("open.wav"), done = SoundFile("done.wav");
     EXPECT_EQ(open.size(), 22688u);
     EXPECT_EQ(done.size(), 14298u);
-    EXPECT_TRUE(exe.Resource(IDW_OPEN_SOUND) == open);
-    EXPECT_TRUE(exe.Resource(IDW_DONE_SOUND) == done);
+    EXPECT_TRUE(SameBytes(exe.Resource(IDW_OPEN_SOUND), open));
+    EXPECT_TRUE(SameBytes(exe.Resource(IDW_DONE_SOUND), done));
 }
 
 TEST(PlaySoundResource, HandsTheResourceBytesOverWithTheFixedFlags) {
     Executable exe;
+    ASSERT_NE(exe.get(), nullptr) << exe.LoadFailure();
     Recorded record;
     char expected[128];
 
